When a match stops early, its progress output does not say what the referee is still waiting for or which games were lost. Games dropped during a stop vanish silently, a second write failure is discarded, and a forfeit gives no hint where to look. Runs with several jobs or shards also never say at the start what they will play. Unless quiet, the progress lines should report the planned games in such runs, the games being waited for, unrecorded and unstarted games, later failures, and for each forfeit how the player's process ended and where its standard error is. Returned errors and the record stay as they are.

The stopping path is where the match runner says least. When a write fails or the players keep failing to start, `fail` stores the error in `failure`, sets `stop` and returns without printing anything. The user learns of the error only once `runMatch` returns, and that happens after every worker thread has been joined.

That wait can be long. A game in progress ends only after its current shot when the match is cancelled, and a player may think for a good part of its budget on one shot. After an SPRT verdict the wait is longer still, because games under way are played to the end and counted. The present line says that no new games are started, but it does not say that some are still being played.

The second gap is in `commit`. When `failed` is set or `stopRequested()` is true, it returns at once and drops the game. That is the right decision, and the comment above it explains that `--resume` plays the game again. However, nobody is told which game was dropped. The same holds for a finished game whose `appendRecord` fails: the error describes the failed write, but nothing lists that game as missing.

Third, `fail` returns immediately if `failed` was already true, so a second error is lost. With several jobs, two games can fail to write their pictures for different reasons, and only the first reason survives. Keeping the first as the returned error is sensible, since it is the cause of the stop. The later one still deserves a progress line.

To name the games under way I need to know them. The `next` index only says which games have been handed out, not which have come back. I therefore keep a set called `playing`, filled in `worker` where the game number is taken from `todo` and emptied just before `commit`. Both places already hold the mutex `m`, so no new locking is needed. Erasing before `commit` matters: a game that has just ended must not be named among those still awaited when its own result triggers the stop.

A second set, `unrecorded`, collects games that were started but did not reach the record. Games never started need no set of their own, because they are exactly the part of `todo` from `next` onwards. After the join, `sayLeftOver` prints one line for each non-empty group. I keep the two groups apart because they mean different things to the user: the first were played at least in part and lost, the second cost nothing.

Game numbers need a compact form, since a match can hold thousands of them. `gamesText` folds consecutive numbers into ranges, so the set 1, 2, 5, 7, 8 becomes "games 1-2, 5, 7-8", and a single game 4 becomes "game 4". A shard's games are scattered pairs that do not fold together, so I cap the list at eight ranges and finish with how many games were left out. For twenty separate pairs that gives eight ranges followed by "and 24 more".

Take a run of 12 games with three jobs, where games 1, 2 and 3 are under way and the picture of an end of game 2 cannot be written. Today nothing appears on the progress stream at that moment, and the three games then disappear inside `commit` without a word. With the change, the stream says that the match stops, gives the error and ends with "waiting for games 1-3 to end". Each game that comes back is then reported as not recorded, and the end of the run says "started but not recorded: games 1-3" and "never started: games 4-12".

For forfeits, the game outcome already carries how the player's last process ended, and the referee keeps each player's standard error in a file of its own per game. Suppose player 1 forfeits game 3 because its process exited with code 1 after writing a message. The present code prints the usual game line and nothing more. The new code adds "game 3, forfeit of P1: its process exited with code 1; its standard error is in" followed by the path. If the file is missing or empty, the line says that no standard error was kept, so the user is not sent to a file that is not there.

The forfeit line is also needed on the branch where `withoutStones` reaches its limit. That branch returns before the ordinary game line is printed, so the game that finally stops the match is the one with the least output. I call `sayForfeits` there before `fail`, and after `gameLine` in the normal case. `exitText` tests `byReferee` before the plain signal case, because otherwise a player the referee itself killed would look as if it had crashed.

I considered putting all this into the returned error instead. That string is what the caller presents as the reason for the failure, and scripts or tests may well match its text. It also arrives too late to explain a wait. Progress lines are the better place, and sending them through `say` means that `o.quiet` still silences them.

The line at the start appears only when `o.jobs` is above 1 or the match is sharded. With one job there is already a start line for each game, so an ordinary single-job run would gain nothing. I test `o.jobs` rather than the clamped `jobs`: if four jobs are requested and one game remains, `jobs` is 1, yet the per-game start line is still withheld because it depends on `o.jobs`. The count printed is the clamped one, since that is how many games really run at a time.

A few cases need care. When the verdict or failure comes in the `commit` of the last game with nothing else under way, `playing` is empty and no waiting line is printed. When `fail` is called after the join for a short run in which no game began, `playing` is also empty, so only the returned error reports it. If a resumed match already has its SPRT verdict, `stop` is set before the workers start. The plan line is then skipped, while `sayLeftOver` still names the games left unplayed.

A test can pass a string stream as `progress`, since `runMatch` takes any `std::ostream`. It should pin down that a player which exits early produces the forfeit line with its exit code and the path of its standard error, that a run with two jobs names its games at the start, and that a quiet run still writes nothing. For a failed write, it should check that the returned error is unchanged and that the games lost appear under "started but not recorded". Which games are under way depends on timing, so with several jobs the test should not expect an exact list.

@@ -32,6 +32,37 @@
         if (!g.forfeit[p].empty()) why += (why.empty() ? "" : ", ") + ("P" + std::to_string(p + 1) + " " + g.forfeit[p]);
     return "the players keep failing to start: " + std::string(games == 1 ? "the last game" : "the last ") +
            (games == 1 ? "" : std::to_string(games) + " games") + " ended before play began (game " + std::to_string(g.game) + ": " + why + ")";
+}
+
+// The ranges of game numbers a progress line lists at most; the games beyond are counted.
+constexpr int kGameRangesShown = 8;
+
+// Game numbers for a progress line, runs of them as ranges: "game 4", "games 1-2, 5, 7-8",
+// and past kGameRangesShown ranges "games 1-2, 9-10, ... and 24 more".
+std::string gamesText(const std::set<int>& games) {
+    std::string text = games.size() == 1 ? "game " : "games ";
+    int ranges = 0;
+    size_t shown = 0;
+    for (auto it = games.begin(); it != games.end();) {
+        if (ranges == kGameRangesShown)
+            return text + " and " + std::to_string(games.size() - shown) + " more";
+        const int first = *it;
+        int last = first;
+        for (++it, ++shown; it != games.end() && *it == last + 1; ++it, ++shown) last = *it;
+        text += (ranges == 0 ? "" : ", ") + std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        ranges += 1;
+    }
+    return text;
+}
+
+// How a player's process ended, for the line about its forfeit. The referee's own signal
+// is told apart from any other, so that a player it stopped does not look crashed.
+std::string exitText(const ExitStatus& s) {
+    if (!s.known) return "how its process ended is not known";
+    if (s.byReferee) return "its process was stopped by the referee";
+    if (s.signal != 0) return "its process was ended by signal " + std::to_string(s.signal);
+    return "its process exited with code " + std::to_string(s.code);
 }
 
 struct MatchRun {
@@ -53,6 +84,8 @@
     bool stop = false;
     int played = 0;         // games this run recorded
     int withoutStones = 0;  // of the last games it recorded, how many in a row ended before play
+    std::set<int> playing;     // games under way
+    std::set<int> unrecorded;  // games started that did not reach the record
 
     void say(const std::string& line) {
         if (o.quiet) return;
@@ -60,15 +93,23 @@
     }
 
     // Stops the match at its first failure: a failed write, or players that keep failing
-    // to start (m held).
+    // to start (m held). A later failure changes nothing and is only told.
     void fail(const std::string& error) {
-        if (failed.exchange(true)) return;
+        if (failed.exchange(true)) {
+            say("another failure while the match stops: " + error);
+            return;
+        }
         failure = error;
         stop = true;
+        // The games under way end only after their current shot, which can take a while.
+        if (!playing.empty())
+            say("the match stops: " + error + "; waiting for " + gamesText(playing) + " to end");
     }
 
     void endPlayed(const EndPlayed& e);
     void commit(const GameOutcome& g, const std::vector<std::string>& lines);
+    void sayForfeits(const GameOutcome& g);
+    void sayLeftOver();
     void worker();
 };
 
@@ -84,12 +125,17 @@
 void MatchRun::commit(const GameOutcome& g, const std::vector<std::string>& lines) {
     // A game cut short by a failure elsewhere, or by the referee's own stop (its players
     // were ended by the referee, not by the game): never recorded, --resume plays it.
-    if (failed || stopRequested()) return;
+    if (failed || stopRequested()) {
+        unrecorded.insert(g.game);
+        say("game " + std::to_string(g.game) + ": not recorded, the match was already stopping");
+        return;
+    }
     std::string text;
     for (const std::string& l : lines) text += l + '\n';
     text += gameJson(g) + '\n';
     std::string error;
     if (!appendRecord(&record, text, &error)) {
+        unrecorded.insert(g.game);
         fail(error);
         return;
     }
@@ -97,16 +143,44 @@
     played += 1;
     withoutStones = gameCounts(g) ? 0 : withoutStones + 1;
     if (withoutStones >= kGamesWithoutStonesToStop) {
+        sayForfeits(g);
         fail(notStartingText(g, withoutStones));
         return;
     }
     const MatchResult r = tally(done, setup.names, o);
     if (!o.quiet) say(gameLine(g, done.size(), total, setup.names, r));
+    sayForfeits(g);
     if (r.useSprt && r.sprt.verdict != SprtVerdict::Continue && !stop) {
         stop = true;
         say(std::string("SPRT: ") + verdictText(r.sprt.verdict) + " after " + std::to_string(r.pairs.pairs()) +
             " pairs; no new games are started");
-    }
+        // These are played to their end and counted.
+        if (!playing.empty()) say("waiting for " + gamesText(playing) + " to end");
+    }
+}
+
+// For each player that forfeited the game: how its process ended, and the file with what
+// it wrote to its standard error, if it wrote anything (m held).
+void MatchRun::sayForfeits(const GameOutcome& g) {
+    if (o.quiet) return;
+    for (int p = 0; p < 2; ++p) {
+        if (g.forfeit[p].empty()) continue;
+        const std::string path = stderrPath(o.outDir, g.game, p + 1);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        const bool wrote = !ec && size > 0;
+        say("game " + std::to_string(g.game) + ", forfeit of P" + std::to_string(p + 1) + ": " +
+            exitText(g.exit[p]) + "; " +
+            (wrote ? "its standard error is in " + path : std::string("no standard error was kept")));
+    }
+}
+
+// The games of this run that are not in the record, once every worker has ended: those
+// started and lost, and those a stop kept from starting.
+void MatchRun::sayLeftOver() {
+    if (!unrecorded.empty()) say("started but not recorded: " + gamesText(unrecorded));
+    const std::set<int> unstarted(todo.begin() + static_cast<std::ptrdiff_t>(next), todo.end());
+    if (!unstarted.empty()) say("never started: " + gamesText(unstarted));
 }
 
 void MatchRun::worker() {
@@ -116,11 +190,13 @@
             std::lock_guard<std::mutex> lock(m);
             if (stop || stopRequested() || next >= todo.size()) return;
             game = todo[next++];
+            playing.insert(game);
             if (o.jobs == 1 && !o.quiet) say(gameStartLine(game, setup.names));
         }
         std::vector<std::string> lines;
         const GameOutcome g = playGame(setup, game, &lines, [this](const EndPlayed& e) { endPlayed(e); });
         std::lock_guard<std::mutex> lock(m);
+        playing.erase(game);  // first, so that a stop it causes does not wait for it
         commit(g, lines);
     }
 }
@@ -246,10 +322,20 @@
     }
 
     const int jobs = std::max(1, std::min(o.jobs, static_cast<int>(run.todo.size())));
+    // With one job every game has its own start line; with more, or for a shard, the games
+    // are told once here.
+    if ((o.jobs > 1 || o.shardCount > 1) && !run.stop && !run.todo.empty()) {
+        std::string plan = "playing " + gamesText(std::set<int>(run.todo.begin(), run.todo.end())) + ", " +
+                           std::to_string(jobs) + " at a time";
+        if (o.shardCount > 1)
+            plan += " (shard " + std::to_string(o.shardIndex) + " of " + std::to_string(o.shardCount) + ")";
+        run.say(plan);
+    }
     std::vector<std::thread> workers;
     for (int k = 1; k < jobs; ++k) workers.emplace_back([&run] { run.worker(); });
     run.worker();
     for (std::thread& t : workers) t.join();
+    run.sayLeftOver();
 
     *r = tally(run.done, run.setup.names, o);
     // A run too short to reach the limit above, none of whose games began.
